The column layout of the series index is spelled out in several places that have to agree. `summary_columns` and `index_line` each list the same numbers in the same order by hand, and only a comment warns that a mismatch would misname the columns of series.csv. The code that checks the header, splits a row, sorts by value and writes the summary header refers to the leading columns by bare position. Please make that order and those positions something the code states once, so that adding a number cannot shift values under the wrong heading. The files written must stay identical.

The index has one layout, and the code that writes and reads it repeats parts of that layout in several forms. `summary_columns` holds a list of name strings, while `index_line` holds a matching sequence of `number_text` calls on the members of `series_row`. The readers know the leading columns as the numbers 0 to 3. Each piece is correct today, but only because all of them were written to agree.

The riskiest pair is `summary_columns` and `index_line`. The names from `normalisation_constant` to `gr_first_peak` appear in one function, and the members with the same names appear in the other. If someone inserts a number in one list and forgets the other, or puts it in a different position, everything still compiles. The resulting series.csv then has a header that does not fit its values, and no error is raised when it is written.

The standard deviations add a second agreement. `summary_columns` decides which names get a `_sigma` column by comparing the name with three strings. `index_line` makes the same decision by calling `sigma` for three members and not for the other five. A fourth number with a deviation would therefore need a longer string comparison in one function and a different call in the other.

I replace both lists with one table, `summary_numbers`. Each entry has the column name, a pointer to the `series_row` member that holds the value, and a pointer to the member that holds its standard deviation, which is null when there is none. Both functions loop over this table, so the order and the choice of `_sigma` columns come from the same entries. Pointers to members in a table of named fields are already used in this program for the project options, so the technique is not foreign to it.

The exit status does not go into the table. It is an `int` passed separately to `index_line` and not a member of `series_row`, so a table entry for it would need a special case. `summary_columns` pushes "exit" just before the loop, which is where the old list had it as its first name. The coordination numbers also stay outside, because their count depends on the request. The comment in `summary_columns` now says which parts of the sequence are still written out in both functions.

For the readers I add an enumeration of the four leading columns: `index_folder`, `index_curves`, `index_input` and `index_value`. The last one needs a comment, because that position holds the series value only when the header says "value" there, and holds the exit status otherwise. The test in `row_order` already makes that distinction and keeps it. I considered looking columns up by name for each row, but the leading columns are fixed by design, so a lookup would add work and failure cases without making anything clearer.

The enumerators also give the calls to `after_fields` a readable meaning. Skipping as many fields as a column's position gives the place where that column starts. So `after_fields(text, index_input)` is the start of the input field, and the summary text begins there. `after_fields(text, index_value)` is the end of the part that `row` has to parse. The values are still 2 and 3, so both cuts fall exactly where they fall now.

`index_file::row` can be simplified at the same time. At present it tests `f.size()` before each of the three fields it takes. After parsing, I resize the vector to `index_value` entries. This removes the empty field created by the comma at the end of the cut, and it pads a short line with empty strings, which is what each of the existing tests falls back to. The fields can then be read directly, and the loop that splits the curve files works on a named reference instead of on `f[1]`.

As an example, take the line `run1,sq.dat gr.dat,run1.dat,0,1.02`. Today the cut is at position 28 and `csv_fields` returns four fields, the last one empty; the folder is `run1`, the files are `sq.dat` and `gr.dat`, the input is `run1.dat`, and the summary is `run1.dat,0,1.02`. With the new lines the vector is reduced to three fields and the results are the same. For the short line `run1,sq.dat`, `f` has two entries today and the input is empty because of the size test. Afterwards it is empty because of the resize, and the summary is empty in both cases.

For the writing side, take a row with exit 0, a normalisation constant of 1.02 with deviation 0.01, a density of 0.066 without a deviation, a `low_r_chi2` of 0.5 and nothing else, with uncertainties on. Both the present code and the table produce `,0,1.02,0.01,0.066,,,,0.5,,,,` after the input field when there is no value column. With uncertainties off, both produce `,0,1.02,0.066,,0.5,,,,`. The null deviation pointer matters in the first case: a number without a deviation must add no field at all, whereas a missing deviation for a number that can have one must add an empty field.

The other boundaries have to keep their exact meaning. `header_.size() > index_value` is the same condition as the present `>= 4`, and `<= index_value` in `row_order` is the same as `< 4`. A value that cannot be parsed still leaves NaN in `value[k]`. The header of series.csv still starts with the third column of the index, and no comma is written before it. No signature changes, so series_run.cpp, which passes `summary_columns` to `index_header` and writes the result of `index_line`, needs no adjustment.

A test should compare the number of fields from `summary_columns` and `index_line` with uncertainties on and off, and with and without a value. `index_line` puts folder and curves before the summary, so its line has two more fields than there are columns. The test should also give each number a distinct value and check that it appears under its own name, because a count alone would not detect two swapped entries. The literal header is worth pinning down too, since merged runs and saved summaries probably depend on it.

@@ -139,6 +139,11 @@
   }
   return true;
 }
+
+// The leading columns of the index by position; the summary fields start at index_input. The
+// column at index_value holds the series value only when the header names it "value": without
+// series values the exit status is there.
+enum index_column { index_folder, index_curves, index_input, index_value };
 
 // One row of the index, read back.
 struct index_row {
@@ -184,7 +189,8 @@
     starts_.push_back(at);
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // Accepts only a header that begins with folder,curves and has at least four columns.
-    return fd_ >= 0 && header_.size() >= 4 && header_[0] == "folder" && header_[1] == "curves";
+    return fd_ >= 0 && header_.size() > index_value && header_[index_folder] == "folder" &&
+           header_[index_curves] == "curves";
   }
   ~index_file() {
     if (fd_ >= 0) ::close(fd_);
@@ -201,19 +207,20 @@
   }
   index_row row(std::size_t k) const {
     const std::string text = line(k);
-    // Only folder, curves and input are parsed. The cut includes the third comma, so csv_fields
-    // yields a fourth, empty field, which is ignored.
-    const std::vector<std::string> f = csv_fields(text.substr(0, after_fields(text, 3)));
+    // Only folder, curves and input are parsed. The resize drops the empty field that the comma at
+    // the end of the cut gives, and fills a line with fewer fields up with empty ones.
+    std::vector<std::string> f = csv_fields(text.substr(0, after_fields(text, index_value)));
+    f.resize(index_value);
     index_row r;
-    r.folder = f.size() > 0 ? f[0] : std::string();
-    if (f.size() > 1)
-      for (std::size_t i = 0; i < f[1].size();) {
-        const std::size_t blank = std::min(f[1].find(' ', i), f[1].size());
-        if (blank > i) r.files.push_back(f[1].substr(i, blank - i));
-        i = blank + 1;
-      }
-    r.input = f.size() > 2 ? f[2] : std::string();
-    r.summary = text.substr(after_fields(text, 2));
+    r.folder = f[index_folder];
+    const std::string& files = f[index_curves];
+    for (std::size_t i = 0; i < files.size();) {
+      const std::size_t blank = std::min(files.find(' ', i), files.size());
+      if (blank > i) r.files.push_back(files.substr(i, blank - i));
+      i = blank + 1;
+    }
+    r.input = f[index_input];
+    r.summary = text.substr(after_fields(text, index_input));
     return r;
   }
 
@@ -230,12 +237,14 @@
   // keeps NaN and sorts last, since NaN compares below nothing.
   std::vector<std::size_t> order(index.rows());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  if (index.header().size() < 4 || index.header()[3] != "value") return order;
+  if (index.header().size() <= index_value || index.header()[index_value] != "value") return order;
   std::vector<double> value(order.size(), missing);
   for (std::size_t k = 0; k < order.size(); ++k) {
     const std::vector<std::string> f = csv_fields(index.line(k));
+    if (f.size() <= index_value) continue;
+    const std::string& text = f[index_value];
     // from_chars leaves value[k] untouched on failure, so an empty or unreadable value stays NaN.
-    if (f.size() > 3) std::from_chars(f[3].data(), f[3].data() + f[3].size(), value[k]);
+    std::from_chars(text.data(), text.data() + text.size(), value[k]);
   }
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     if (std::isnan(value[b])) return !std::isnan(value[a]);
@@ -443,19 +452,40 @@
 
 bool summary_sigmas(const series_settings& settings) { return settings.errors > 0; }
 
+namespace {
+
+// The numbers of a summary row in the order of their columns, between the exit status and the
+// coordination numbers: the name in the header, the value, and its standard deviation for the
+// numbers that have one.
+struct summary_number {
+  const char* name;
+  std::optional<double> series_row::*value;
+  std::optional<double> series_row::*sigma = nullptr;
+};
+constexpr summary_number summary_numbers[] = {
+    {"normalisation_constant", &series_row::normalisation_constant, &series_row::normalisation_constant_sigma},
+    {"density_used", &series_row::density_used, &series_row::density_used_sigma},
+    {"optimised_density", &series_row::optimised_density, &series_row::optimised_density_sigma},
+    {"low_r_chi2", &series_row::low_r_chi2},
+    {"sq_first_peak_q", &series_row::sq_first_peak_q},
+    {"sq_first_peak", &series_row::sq_first_peak},
+    {"gr_first_peak_r", &series_row::gr_first_peak_r},
+    {"gr_first_peak", &series_row::gr_first_peak},
+};
+
+}  // namespace
+
 std::vector<std::string> summary_columns(const series_settings& settings, bool with_value) {
   // With uncertainties asked for, <name>_sigma follows each value that has one.
   const bool sigma = summary_sigmas(settings);
-  // The order here must match the order index_line writes its fields in, or series.csv's header
-  // would misname its columns.
+  // index_line takes its numbers from summary_numbers too. The columns around them (input, value,
+  // exit, coordination numbers, warnings) must keep the order in which it writes them.
   std::vector<std::string> c{"input"};
   if (with_value) c.push_back("value");
-  for (const char* name : {"exit", "normalisation_constant", "density_used", "optimised_density", "low_r_chi2",
-                           "sq_first_peak_q", "sq_first_peak", "gr_first_peak_r", "gr_first_peak"}) {
-    c.push_back(name);
-    const std::string n = name;
-    if (sigma && (n == "normalisation_constant" || n == "density_used" || n == "optimised_density"))
-      c.push_back(n + "_sigma");
+  c.push_back("exit");
+  for (const summary_number& n : summary_numbers) {
+    c.push_back(n.name);
+    if (sigma && n.sigma) c.push_back(std::string(n.name) + "_sigma");
   }
   for (const coordination_request& r : settings.coordination) {
     c.push_back(coordination_column(r));
@@ -484,11 +514,10 @@
   // Adds a sigma field only when uncertainties are on, keeping the field count equal to
   // summary_columns.
   const auto sigma = [&](const std::optional<double>& s) { return with_sigma ? "," + number_text(s) : std::string(); };
-  line += "," + number_text(row.normalisation_constant) + sigma(row.normalisation_constant_sigma);
-  line += "," + number_text(row.density_used) + sigma(row.density_used_sigma);
-  line += "," + number_text(row.optimised_density) + sigma(row.optimised_density_sigma);
-  for (const auto& v : {row.low_r_chi2, row.sq_first_peak_q, row.sq_first_peak, row.gr_first_peak_r, row.gr_first_peak})
-    line += "," + number_text(v);
+  for (const summary_number& n : summary_numbers) {
+    line += "," + number_text(row.*n.value);
+    if (n.sigma) line += sigma(row.*n.sigma);
+  }
   for (std::size_t k = 0; k < row.coordination.size(); ++k)
     line += "," + number_text(row.coordination[k]) +
             sigma(k < row.coordination_sigma.size() ? row.coordination_sigma[k] : std::nullopt);
@@ -550,7 +579,8 @@
     bool ok = summary.open(csv_path);
     std::string header;
     // series.csv drops the folder and curves columns, matching each row's summary text.
-    for (std::size_t c = 2; c < index.header().size(); ++c) header += (c > 2 ? "," : "") + csv_field(index.header()[c]);
+    for (std::size_t c = index_input; c < index.header().size(); ++c)
+      header += (c > index_input ? "," : "") + csv_field(index.header()[c]);
     ok = ok && summary.write(header + "\n");
     for (std::size_t k = 0; ok && k < order.size(); ++k) {
       const index_row r = index.row(order[k]);
